ScriptedDialogs records the filter, prompt or default of a file or input box in `asked`, but for the model settings, fit, experiment and fit weights dialogs it records only the window title. A test cannot check from `asked` what the user would have found in those dialogs, although showing the right starting values is part of what the windows must do. For these four dialogs, `details` should hold the main values shown when the dialog opens, as readable "name: value" entries in a fixed order, whether or not a script is queued. Scripts, answers and the `unanswered` count should behave as before.

All four dialogs that are made of fields go through `RunScript`, and its first statement is `Record(kind, dialog.windowTitle())`. `Record` takes a `details` list after the text, and here that list is left at its empty default. An `asked` entry for the experiment dialog therefore says that the dialog came up and what its title was, but nothing about the shoe, the players or the seed that it offered.

The opening comment of the file says that a test can check what was shown, and for message boxes this holds, because their whole text is recorded. For the four dialogs it holds only for the title. A test can work around this by reading the widgets inside a queued script and copying them out, but then each test has to write that code itself. The workaround also fails when no script is queued, because `RunScript` then returns false without handing the dialog to any test code.

The dialogs already expose what is needed. Their widgets are public members, `ModelSettingsDialog` has `Settings()`, and `ModelSettingsText` turns those settings into a line with every model figure in it. `Asked` already has the `details` list, so the record needs no new member. The comment on `details` in the class declaration speaks of filters, suffixes, prompts and defaults. That stays true for the kinds it describes, but it does not mention these dialogs, so I explain the new content in the opening comment of this file.

I considered a generic walk over the child widgets with `findChildren`. It would cover any dialog without further code, but its result would depend on the construction order and on internal children, such as the line edit inside a spin box, and it would give no stable names. I prefer one small function for each dialog that lists the fields worth checking. The entry names belong to the test double, so rewording a label on screen does not break a test.

These functions are overloads called `ShownIn`, and each one stands directly above the method that runs its dialog. `RunScript` is a template defined before them, so its call `ShownIn(dialog)` is resolved by argument-dependent lookup at the point of instantiation. The dialog classes live in `bruso`, and the overloads must be in that same namespace to be found. Argument-dependent lookup does not search an unnamed namespace nested in it, so the overloads are `static` functions instead, and a comment in `RunScript` says why. If someone later adds a dialog and forgets its overload, the build fails, which is better than a silently empty record.

The moment of recording matters. The values have to be read before the script runs, because afterwards they would show what the script typed. `RunScript` already records first, before it looks at the queue, so I keep the call where it is and only pass the list. This also covers the dialog without a script: its entry is complete even though it is counted in `unanswered` and treated as cancelled.

Take a model settings dialog with the start values of the model, `SeedEdit` holding 42 and `SameSeedBox` unchecked. At present its entry has the title in `text` and an empty `details`. With the new code, `details` has three entries: "model: conflict 0, altruism 0, P1-P10 0.5, lapse 0.01", "seed: 42" and "same seed: no". If the script then types 7 into the seed, the entry still says 42, because 42 is what the user found. The seed needs its own entry because `ModelSettingsText` describes only the model.

For the experiment dialog, suppose the participant is empty, the shoe order is selected and the move limit is 20. Today `details` is again an empty list. The new list begins with "participant: " and also holds "order: shoe" and "move limit: 20". An empty field keeps its entry with nothing after the colon, so every value stays at the same index, and a test can tell an empty field from one that was never recorded.

The two fit dialogs show more than input. Their `Status` label and the enabled state of `FitButton` decide what the user can do, so I record both. For `FitModelDialog` I add the current choice and all the choices of `Variants`, joined into a single entry so that the list keeps its fixed length. For `FitWeightsDialog` I add the weight range, the two output files and whether `SaveButton` is enabled. I leave the progress bars out, since they say little when a dialog has just opened.

Spin boxes need a little care. `QSpinBox::text()` includes any prefix and suffix, so a pause box might yield a unit along with its number. I take `value()` instead, which keeps the entry to the bare number. Flags are written as "yes" or "no", so a failed comparison of two string lists can be read without further decoding.

The visible difference for a caller is that `details` is no longer empty for these four kinds. The known uses mostly read `Messages()`, which filters on message and error entries and takes only their `text`, so they are not affected. A test that compares `details` of one of these dialogs with an empty list would fail, but such a check is probably not there, and a search of the tests for `details` settles it. Reading the fields is done through const access and should have no effect on the dialogs.

A test should pin down three things. A dialog opened without a script still has its full `details` and raises `unanswered` by one. A script that changes a field leaves the recorded value at what it was on opening. Finally, one complete list for each dialog fixes the names and their order, since tests will rely on both. The seed of an experiment dialog may not be predictable, so that test should set `SeedEdit` itself before the dialog runs.

@@ -1,6 +1,8 @@
 /*
  * Implements the test double of Dialogs. Every call first records what was asked, and whether an
  * override cursor was up, into `asked`, then takes its answer from the front of that kind's queue.
+ * For a dialog of fields (model settings, fit, experiment, fit weights) the record's details are
+ * "name: value" entries in a fixed order: what the dialog shows as it opens, before its script runs.
  * An empty queue gives the cancelling answer (an empty name, Cancel, the default text or a
  * rejected dialog) and adds one to `unanswered`, so a test can check both what was shown and that
  * nothing went unscripted.
@@ -8,13 +10,40 @@
 #include "ui/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
+#include "session/model_settings.h"
 #include "ui/experiment_dialog.h"
 #include "ui/fit_model_dialog.h"
 #include "ui/fit_weights_dialog.h"
 #include "ui/model_settings_dialog.h"
 
 namespace bruso {
+
+namespace {
+
+// One entry of Asked::details for a dialog of fields. The names are the test double's own, so
+// that a test does not depend on the wording of the labels on screen.
+QString ShownText(const char* name, const QString& value) {
+  return QString::fromLatin1(name) + QLatin1String(": ") + value;
+}
+
+QString ShownNumber(const char* name, const QSpinBox* box) {
+  // The bare value: text() would bring the box's prefix and suffix with it.
+  return ShownText(name, QString::number(box->value()));
+}
+
+QString ShownFlag(const char* name, bool on) {
+  return ShownText(name, on ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+}  // namespace
 
 void ScriptedDialogs::Record(Kind kind, const QString& text, const QStringList& details, const QString& title) {
   // busy is true whenever any override cursor is set, whatever its shape.
@@ -80,7 +109,9 @@
 
 template <class Dialog>
 bool ScriptedDialogs::RunScript(std::deque<std::function<void(Dialog&)>>& scripts, Dialog& dialog, Kind kind) {
-  Record(kind, dialog.windowTitle());
+  // Each dialog's ShownIn stands above the method that runs it. It is found through the dialog's
+  // namespace when this template is instantiated, so it must not be in an unnamed namespace.
+  Record(kind, dialog.windowTitle(), ShownIn(dialog));
   if (scripts.empty()) {
     ++unanswered;
     return false;
@@ -94,14 +125,61 @@
   return dialog.result() == QDialog::Accepted;
 }
 
+static QStringList ShownIn(const ModelSettingsDialog& dialog) {
+  return {
+      ShownText("model", QString::fromStdString(ModelSettingsText(dialog.Settings()))),
+      ShownText("seed", dialog.SeedEdit->text()),
+      ShownFlag("same seed", dialog.SameSeedBox->isChecked()),
+  };
+}
+
 bool ScriptedDialogs::EditModelSettings(ModelSettingsDialog& dialog) {
   return RunScript(settingsScripts_, dialog, Kind::ModelSettings);
 }
 
+static QStringList ShownIn(const FitModelDialog& dialog) {
+  QStringList choices;
+  for (int i = 0; i < dialog.Variants->count(); ++i) choices << dialog.Variants->itemText(i);
+  return {
+      ShownText("choice", dialog.Variants->currentText()),
+      ShownText("choices", choices.join(QLatin1String("; "))),
+      ShownText("status", dialog.Status->text()),
+      ShownFlag("can fit", dialog.FitButton->isEnabled()),
+  };
+}
+
 bool ScriptedDialogs::RunFit(FitModelDialog& dialog) { return RunScript(fitScripts_, dialog, Kind::Fit); }
+
+static QStringList ShownIn(const ExperimentDialog& dialog) {
+  const bool shuffled = dialog.ShuffledOrderButton->isChecked();
+  return {
+      ShownText("participant", dialog.ParticipantEdit->text()),
+      ShownText("condition", dialog.ConditionEdit->text()),
+      ShownText("shoe", dialog.ShoeEdit->text()),
+      ShownText("order", shuffled ? QStringLiteral("shuffled") : QStringLiteral("shoe")),
+      ShownText("seed", dialog.SeedEdit->text()),
+      ShownText("CK player", dialog.CKPlayerBox->currentText()),
+      ShownText("NK player", dialog.NKPlayerBox->currentText()),
+      ShownNumber("move limit", dialog.MoveLimitBox),
+      ShownNumber("pause", dialog.PauseBox),
+      ShownText("record", dialog.RecordEdit->text()),
+  };
+}
 
 bool ScriptedDialogs::EditExperiment(ExperimentDialog& dialog) {
   return RunScript(experimentScripts_, dialog, Kind::Experiment);
+}
+
+static QStringList ShownIn(const FitWeightsDialog& dialog) {
+  return {
+      ShownNumber("lowest weight", dialog.LowWeight),
+      ShownNumber("highest weight", dialog.HighWeight),
+      ShownText("CK file", dialog.OutCK->text()),
+      ShownText("NK file", dialog.OutNK->text()),
+      ShownText("status", dialog.Status->text()),
+      ShownFlag("can fit", dialog.FitButton->isEnabled()),
+      ShownFlag("can save", dialog.SaveButton->isEnabled()),
+  };
 }
 
 void ScriptedDialogs::RunFitWeights(FitWeightsDialog& dialog) {
